A preload of several sounds is decoded by a single worker thread, one file after another, even when the machine has idle cores. A clip played too early also waits for every running preload, not just its own. Please spread a preload's decoding over a few threads, leaving a core free for the frame thread where possible, and make an early play wait only for the work that includes its file. The readiness check must also cover requested files that an earlier preload is still decoding. Warnings about undecodable files may come in a different order.

Preload collects the files that are neither in `chunks_` nor queued, puts them all into one `Job`, and starts one `std::async` worker for it. That worker loops over `todo` and calls `Decode` on each file in turn. The frame thread is spared, but the time until the clips are ready is the sum of all the decodes, however many cores the machine has.

The single job also hurts Chunk. When a clip is played before its preload has finished, Chunk notices that some job has the file queued and calls `Adopt(true)`. By its declared contract, that waits for all jobs. A short effect therefore stalls the frame until the longest music file in any running preload is decoded, although its own chunk may have been ready long before.

There is a related gap in the check that Preload returns. If every requested file is already queued by an earlier call, `todo` is empty and the result is a lambda that always answers true, although those files are still being decoded. If only some are queued, the check watches the new job's `id` and ignores the older one. `AudioBackend` promises a check that turns true once the clips are ready, so this is wrong today, and any design with several jobs has to track a set of ids anyway.

The structure I need is already there. `jobs_` is a map from id to job, and each job carries its own files and its own future. One preload can therefore become several jobs with no new member in the class. I split the files into batches, start one job per batch, and let the check hold the ids of all the jobs it depends on.

The alternative is to keep one job and start further threads inside its worker. That would speed up the decoding, but the chunks would still arrive as one vector from one future, so an early play would still wait for the whole preload. Separate jobs solve both problems with the same mechanism. One job per file would give the finest waiting, but a large sound table would then start as many threads as it has files.

The number of workers is the smallest of three values: the number of files, the number of cores minus one, and a fixed limit of four. The subtracted core is for the frame thread. `std::thread::hardware_concurrency` is allowed to return 0 when it does not know, so both 0 and 1 give one worker, which is what happens today. The limit applies to one Preload call, so overlapping calls can still have more than four workers between them, just as overlapping calls already run side by side now.

Dealing the files out in turn would be simple, but music and effects differ greatly in length, and two long tunes could land in the same batch. `Cue` already has its `length` in seconds, which is a fair estimate of decoding cost and needs no file access on the frame thread. I sort the clips with the longest first and give each one to the batch with the smallest total so far. The sort is stable, so the split is the same for the same input.

A length can be 0, since that is the default in `Cue`. With plain sums, a batch holding only such clips would stay at 0 seconds, and the first batch would take every one of them while the others stayed empty. I therefore add a small fixed cost of 0.05 seconds per file and treat a negative length as 0. Any batch that has received a clip is then heavier than an empty one, and because there are never more batches than files, each batch gets at least one.

Take a fresh backend on a machine with four cores and a preload of four clips of 20, 2, 1 and 1 seconds. Today that is one job with id 0, which decodes all four in sequence. With the split, three workers start: the first has the 20-second clip at 20.05, the second has the 2-second clip at 2.05, and the third takes both 1-second clips, for a total of 2.10. If one of the 1-second clips is played at once, Chunk today waits for the 20-second decode too, whereas afterwards it waits only for the third job.

For the check, take a file that job 0 is still decoding and a second Preload that asks for the same file. Today the second check answers true immediately. With the new code, the file is found in `queued` with id 0, that id goes into `awaited`, and the check stays false until job 0 has been collected. If nothing needs waiting for, because every file is already in `chunks_` or the list is empty, the caller still gets the constant true.

In Chunk I keep the `queued` predicate but use it to find the job itself. Waiting on that job's future and then calling `Adopt(false)` collects it, along with any other job that is already done, and leaves the rest running. A file is never in two running jobs, because Preload skips files that are queued, so the first match is the only one. The lookup after that is unchanged, including for files that failed to decode.

Thread safety deserves care, because `Decode` now runs on several threads more often. It is not a new situation: two Preload calls in quick succession already run two workers at once, and each worker touches nothing of the backend. I still copy the file and cue names into each worker rather than the `Cue` pointers, so the caller's cues need not outlive the call. Whether the installed SDL_mixer handles parallel loads equally well for each format is worth checking on the target systems.

One visible side effect is the order of warnings. Chunks are handed over job by job, and the files within a job now run from longest to shortest, so several undecodable files are probably reported in a different order than the caller listed them. Their number should not change, because two cues that share a file are still decoded once, under the name of the first. The comment at the top of the file speaks of one worker and of waiting if a job has the file, so it has to describe several workers and the wait for a single job.

A test should pin down the contract rather than the number of threads, which depends on the machine. It can preload several files, poll the check until it is true, and then play each of them. It can also preload the same files twice in a row and require that, once the second check is true, the first is true as well. A preload with a broken file among good ones should still become ready and log one warning for that file, and clips whose lengths are all 0 should load like any others.

@@ -1,16 +1,19 @@
 /*
  * Decodes whole sound files into SDL_mixer chunks and plays them on numbered mixer channels.
- * Preload hands the decoding to a worker thread, and Adopt later moves the finished chunks from
- * `jobs_` to `chunks_`, which is keyed by file. Chunk looks there first, then waits if a job has
- * the file queued, and otherwise decodes on the spot. The worker uses neither map, so they need no
- * lock as long as the backend is called from one thread. Open must succeed before clips are loaded
- * or played.
+ * Preload spreads the decoding over a few worker threads, one job each, and Adopt later moves the
+ * finished chunks from `jobs_` to `chunks_`, which is keyed by file. Chunk looks there first, then
+ * waits for the job that has the file queued, if any, and otherwise decodes on the spot. The
+ * workers use neither map, so the maps need no lock as long as the backend is called from one
+ * thread. Open must succeed before clips are loaded or played.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/log/Debug.h"
 #include "platform/native/SdlApi.h"
@@ -23,6 +26,41 @@
 // 128. The lower clamp matters as well, since Mix_Volume treats a negative value as a query and
 // changes nothing.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The most workers that one Preload starts, however many cores there are.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Counted on top of each clip's length when the work is shared out. Opening a file takes time
+// however short the clip is, and a length may be 0.
+constexpr float kSecondsPerFile = 0.05f;
+
+// At most one worker per file, with one core left to the frame thread where there is more than one.
+std::size_t WorkerCount(std::size_t file_count) {
+    // 0 when the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({file_count, spare, kMaxWorkers});
+}
+
+// What one worker decodes, and the estimated work in seconds of sound.
+struct Batch {
+    std::vector<const Cue*> clips;
+    float seconds = 0;
+};
+
+// Shares the clips out so that the workers finish at about the same time: the longest go first,
+// each to the batch with the least work so far. No batch stays empty while `count` is at most the
+// number of clips.
+std::vector<Batch> SplitByLength(std::vector<const Cue*> clips, std::size_t count) {
+    std::ranges::stable_sort(clips, std::ranges::greater{}, &Cue::length);
+    std::vector<Batch> batches(count);
+    for (const Cue* clip : clips) {
+        Batch& batch = *std::ranges::min_element(batches, {}, &Batch::seconds);
+        batch.clips.push_back(clip);
+        batch.seconds += std::max(clip->length, 0.0f) + kSecondsPerFile;
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -96,31 +134,45 @@
 
 std::function<bool()> SdlMixerBackend::Preload(const std::vector<const Cue*>& clips) {
     Adopt(false);
-    std::set<std::string> queued;
-    for (const auto& [id, job] : jobs_) queued.insert(job.files.begin(), job.files.end());
-    std::vector<std::pair<std::string, std::string>> todo;
+    // The files of running jobs, each with the id of its job.
+    std::map<std::string, int> queued;
+    for (const auto& [id, job] : jobs_)
+        for (const std::string& file : job.files) queued.emplace(file, id);
+    std::set<int> awaited;
+    std::set<std::string> picked;
+    std::vector<const Cue*> todo;
     for (const Cue* clip : clips) {
-        // `queued` holds the files of running jobs plus those picked in this call. The insert
-        // fails for both, so two cues that share a file cause one decode.
-        if (chunks_.contains(clip->file) || !queued.insert(clip->file).second) continue;
-        todo.emplace_back(clip->file, clip->name);
-    }
-    if (todo.empty()) return [] { return true; };
-    const int id = next_job_++;
-    Job& job = jobs_[id];
-    for (const auto& item : todo) job.files.push_back(item.first);
-    // The worker touches nothing of the backend; the chunks are handed over on the frame thread.
-    job.result = std::async(std::launch::async, [todo] {
-        std::vector<Decoded> done;
-        for (const auto& [file, cue] : todo) done.push_back(Decode(file, cue));
-        return done;
-    });
-    // The check holds the job's id, not a reference, because Adopt erases the job. It turns true
-    // once the job is collected, even if some files failed to decode. It captures the backend and
-    // must not be called after that is destroyed.
-    return [this, id] {
+        if (chunks_.contains(clip->file)) continue;
+        if (const auto it = queued.find(clip->file); it != queued.end()) {
+            // An earlier Preload is still decoding it, so the check waits for that job.
+            awaited.insert(it->second);
+        } else if (picked.insert(clip->file).second) {
+            // The insert fails for a repeat, so two cues that share a file cause one decode.
+            todo.push_back(clip);
+        }
+    }
+    for (const Batch& batch : SplitByLength(todo, WorkerCount(todo.size()))) {
+        // Copies of the names, since the cues may be gone before the worker is done.
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const Cue* clip : batch.clips) names.emplace_back(clip->file, clip->name);
+        const int id = next_job_++;
+        Job& job = jobs_[id];
+        for (const auto& item : names) job.files.push_back(item.first);
+        // The worker touches nothing of the backend; the chunks are handed over on the frame thread.
+        job.result = std::async(std::launch::async, [names] {
+            std::vector<Decoded> done;
+            for (const auto& [file, cue] : names) done.push_back(Decode(file, cue));
+            return done;
+        });
+        awaited.insert(id);
+    }
+    if (awaited.empty()) return [] { return true; };
+    // The check holds the jobs' ids, not references, because Adopt erases the jobs. It turns true
+    // once all of them are collected, even if some files failed to decode. It captures the backend
+    // and must not be called after that is destroyed.
+    return [this, awaited] {
         Adopt(false);
-        return !jobs_.contains(id);
+        return std::ranges::none_of(awaited, [this](int id) { return jobs_.contains(id); });
     };
 }
 
@@ -129,9 +181,12 @@
     const auto queued = [&clip](const auto& entry) {
         return std::ranges::find(entry.second.files, clip.file) != entry.second.files.end();
     };
-    if (it == chunks_.end() && std::ranges::any_of(jobs_, queued)) {
-        // Played before its preload finished: wait for it rather than decode the file twice.
-        Adopt(true);
+    const auto job = it == chunks_.end() ? std::ranges::find_if(jobs_, queued) : jobs_.end();
+    if (job != jobs_.end()) {
+        // Played before its preload finished: wait for the job that has the file rather than decode
+        // it twice. Jobs that are still busy with other files are left running.
+        job->second.result.wait();
+        Adopt(false);
         // Adopted files have an entry even when decoding failed, so the decode below is left for
         // files that no job had queued.
         it = chunks_.find(clip.file);
